Two tests of parked texts stop while the text is still parked: the one where another catalogue's entry 12 is edited in between, and the one where the store fails twice. Neither shows that the text can still be stored afterwards. Extend both until the parked text is in its own archive and no longer parked, since losing typed words at that stage would go unnoticed.

Both tests check the parked file and then end. The first one establishes that `data/UNSTORED/12` still holds the edited text after work on the other catalogue, and that `two/UNSTORED` does not exist. The second one establishes that two failed stores leave one file with both typed lines and no `12.1`. A parked file is only useful if a later E picks it up, though, and at these two points nothing checks that. If the program kept the file but a run after these points took the archived text instead, both tests would still pass.

I continue each test with a run whose store works, answering Y to E's question. The two situations already exist at the end of these tests, so a separate test would have to repeat the same failing runs to reach them. In the first test I call `configure` again before the run. It writes KARVENT.CFG whole, so the run does not depend on whether DIR 2 leaves anything behind in that file. I expect a fresh run to start in `data/`, because it is the first data directory configured.

The archived text is the check that tells the cases apart, because each edit appends one more line "the new words". In the first test the parked text is "data: the old words" followed by one such line. Storing it through E must give two such lines in `member("data", 12)`, whereas an E that ignored the parked file would give only one. Today the test ends with the archive still at "data: the old words". In the second test the parked text already has two new lines, so the archive must end up with three. An E that started from the archive would again give one, and one that had kept only the first failed edit would give two.

Storing must also leave the surroundings right. In the first test the other archive has to keep its own "two: the old words" with one new line, and `two/UNSTORED` must still not exist, so the text goes back to the catalogue it came from. In both tests the parked file and the working copy `12` must be gone. Before the working store in the second test, I also check that the failed stores left the archive at its old text and no working copy behind.

One edge case remains after the second test's store: a text that has been stored must not be offered again. A further E without a Y should therefore show no "a text not yet stored" and add a fourth new line to the archived text. I leave the wording of the offer unchecked in the runs that answer Y, because the archived text already proves that the parked one was taken. The files beside the parked text, such as any record of it, are probably cleaned up too, but I do not check that here.

@@ -102,6 +102,16 @@
   EXPECT_EQ(member("data", 12), "data: the old words\n");
   EXPECT_EQ(read_file(catalogue.path_of("data/UNSTORED/12")), "data: the old words\nthe new words\n");
   EXPECT_FALSE(fs::exists(catalogue.path_of("two/UNSTORED")));
+
+  // A later run in the first catalogue still takes the parked text on Y and
+  // stores it there; the second archive keeps its own.
+  configure(kTypingEditor, "zip -q");
+  ASSERT_EQ(run({"e", "12", "Y"}).exit_status, 0) << catalogue.output();
+  EXPECT_EQ(member("data", 12), "data: the old words\nthe new words\nthe new words\n");
+  EXPECT_EQ(member("two", 12), "two: the old words\nthe new words\n");
+  EXPECT_FALSE(fs::exists(catalogue.path_of("data/UNSTORED/12")));
+  EXPECT_FALSE(fs::exists(catalogue.path_of("two/UNSTORED")));
+  EXPECT_FALSE(fs::exists(catalogue.path_of("12")));
 }
 
 // A store that fails twice keeps one parked file, holding the last edit.
@@ -110,6 +120,20 @@
   ASSERT_EQ(run({"e", "12", "", "e", "12", "Y", ""}).exit_status, 0);
   EXPECT_EQ(read_file(catalogue.path_of("data/UNSTORED/12")), "data: the old words\nthe new words\nthe new words\n");
   EXPECT_FALSE(fs::exists(catalogue.path_of("data/UNSTORED/12.1")));
+  EXPECT_FALSE(fs::exists(catalogue.path_of("12")));
+  EXPECT_EQ(member("data", 12), "data: the old words\n");
+
+  // The first store that works takes the text with both failed edits in it.
+  configure(kTypingEditor, "zip -q");
+  ASSERT_EQ(run({"e", "12", "Y"}).exit_status, 0) << catalogue.output();
+  EXPECT_EQ(member("data", 12), "data: the old words\nthe new words\nthe new words\nthe new words\n");
+  EXPECT_FALSE(fs::exists(catalogue.path_of("data/UNSTORED/12")));
+  EXPECT_FALSE(fs::exists(catalogue.path_of("12")));
+
+  // Once stored it is not offered again: E goes on from the archive.
+  ASSERT_EQ(run({"e", "12"}).exit_status, 0) << catalogue.output();
+  EXPECT_FALSE(shown("a text not yet stored")) << catalogue.output();
+  EXPECT_EQ(member("data", 12), "data: the old words\nthe new words\nthe new words\nthe new words\nthe new words\n");
 }
 
 // A file 12 in the working directory that no journal names (a stray, an
